The relative timed wait on a condition cannot be trusted with every timeout it accepts. The sum of the current time and the timeout can wrap without notice, which puts the deadline in the past. The wait then reports a timeout at once. This happens with a short timeout at the NTP rate of 2^32, and with a very large one at rate 1.

Relative waits should last as long as the caller asked, to the nearest nanosecond. A timeout too long to express should become a deadline in the far future. Timeouts that work today must keep their deadlines, and absolute waits must behave as before.

The relative form of condition::wait builds its deadline in one expression, timestamp_with_utc(0, 0) + a_timeout, and hands it to wait_abs. The operator+ on timestamp works at the least common multiple of the two rates, and its products are plain unsigned 64-bit arithmetic that wraps without any check. The current time comes at rate 10^6, so the rate of the timeout alone decides how large the multiple gets. Nothing in wait looks at the rate or at the size of the timeout before it adds.

The NTP rate shows the problem best, because timestamp is meant to carry such values without loss. Take a quarter of a second, written as timestamp(1073741824, 4294967296), and a current time of 1700000000 s. The greatest common divisor of 10^6 and 2^32 is 64, so the sum has the rate 67108864000000. An unsigned 64-bit tick count at that rate reaches only about 274878 seconds, roughly three days after 1970. Whatever the wrapped sum happens to be, it lies far in the past, and the caller gets false at once instead of waiting 250 ms.

A fine rate is not the only way to reach this. A caller who wants to wait practically forever may pass timestamp(18446744073709551615, 1). The common rate is then simply 10^6, but multiplying those ticks by 10^6 wraps to minus 10^6. The sum is the current time less one second, so with the same clock reading the deadline is 1699999999 s. The longest timeout the type can express at rate 1 therefore behaves like one that has already expired.

I want the deadline at a fixed rate that does not depend on the caller's rate. Nanoseconds are the natural choice, because wait_abs converts its deadline to a timespec anyway, so nothing finer than a nanosecond reaches the system call. An unsigned 64-bit count of nanoseconds runs to 18446744073 seconds after 1970, which is in the year 2554. That leaves ample room for any timeout a program really waits out, and the few values beyond it can be held at the last tick.

Changing operator+ itself is the wrong place. Its exact sum at the common rate is documented behaviour that other code may use, and saturating there would still not give a short timeout at rate 2^32 its proper length. I could also add two timespec values directly inside wait, but then the relative form would need its own pthread_cond_timedwait call and error mapping, or both forms would need a new shared function. Producing a timestamp at rate 10^9 lets wait keep delegating to wait_abs, so the outcomes and exceptions of the timed wait stay in one place.

The conversion has to avoid overflow at each step. nanosecond_ticks first divides ticks by rate to get whole seconds, and returns k_last_tick if there are more than 18446744073 of them. At or below that bound the multiplication by 10^9 fits in 64 bits. The part below one second comes from as_timespec, so it is rounded just as wait_abs rounds a deadline today. That part can be a full 1000000000, which does no harm because it is added to a plain tick count. Both additions go through add_ticks, which holds the result at the last tick instead of wrapping.

With the same clock reading, the quarter of a second at rate 2^32 becomes 250000000 ticks, and the deadline is 1700000000250000000 at rate 10^9. That converts to 1700000000 s and 250000000 ns, which is what the caller meant. The huge timeout at rate 1 is held at k_last_tick, and adding the current time leaves it there. Its deadline is 18446744073 s and 709551615 ns, so only a wake ends that wait in practice.

Timeouts that work today should not shift, not even by a nanosecond. The current time is a whole number of microseconds and therefore a whole number of nanoseconds, so rounding the timeout before the addition gives the same result as rounding the exact sum afterwards. A timeout of timestamp(250, 1000) ends at the same instant as before, and a timeout of zero still gives the current time as the deadline. The clock is still read by timestamp_with_utc, so a failure there raises what it raises now.

In wait_abs no statement needs to change. Its carry still matters for absolute deadlines at other rates, while a deadline from the relative form already counts whole nanoseconds and converts exactly. I note that in the comment beside the carry. The header advises callers to choose rates that divide 10^9 for relative timeouts. That advice becomes stricter than this class needs, but it does no harm. semaphore computes its own deadline for a relative wait, probably with the same operator+, so I do not count on this change helping there.

A test should wait with a quarter of a second at rate 2^32 on a condition nobody signals, and check that false does not come back before about that much time has passed. Wakes may be spurious, so it has to tolerate an early true. A second test should wait on a predicate with the largest tick count at rate 1, let another thread set the predicate and signal, and expect true. A third should keep a timeout at rate 1000, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
-// The condition variable: waits with and without a wall-clock dead-line.
+// The condition variable: waits with and without a wall-clock dead-line. A relative timeout is
+// turned into such a dead-line in whole nanoseconds, held at the last one instead of wrapping.
 #include <pthread.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "nubase/sync.hpp"
@@ -13,12 +15,44 @@
 constexpr char k_source[] = "lib/nubase/src/condition";
 // Used to carry a nanosecond part of one second or more over into the seconds of a deadline.
 constexpr long k_nanoseconds_per_second = 1000000000L;
+// The rate of the deadlines that the relative wait makes, whatever the rate of its timeout.
+constexpr unsigned long long k_deadline_rate =
+    static_cast<unsigned long long>(k_nanoseconds_per_second);
+// The farthest deadline at that rate, 18446744073 s after 1970 (in the year 2554). Anything later
+// is held here.
+constexpr unsigned long long k_last_tick = std::numeric_limits<unsigned long long>::max();
 
 // The pthread object lives in the raw bytes of m_native, where the constructor creates it by
 // placement new. std::launder yields a usable pointer to it, and the const_cast lets the const
 // members pass the mutable pointer the pthread calls take.
 pthread_cond_t* native_cond(const unsigned char* a_storage) noexcept {
     return std::launder(reinterpret_cast<pthread_cond_t*>(const_cast<unsigned char*>(a_storage)));
+}
+
+// The sum of two tick counts, held at k_last_tick where it would wrap.
+unsigned long long add_ticks(unsigned long long a_lhs, unsigned long long a_rhs) noexcept {
+    if (a_rhs > k_last_tick - a_lhs) {
+        return k_last_tick;
+    }
+    return a_lhs + a_rhs;
+}
+
+// The time in nanoseconds, rounded to nearest as as_timespec rounds, or k_last_tick if it has too
+// many seconds. The sub-second part may be a whole second, which the addition simply absorbs.
+unsigned long long nanosecond_ticks(const timestamp& a_time) noexcept {
+    const unsigned long long l_seconds = a_time.ticks() / a_time.rate();
+    if (l_seconds > k_last_tick / k_deadline_rate) {
+        return k_last_tick;
+    }
+    const long l_nanoseconds = a_time.as_timespec().tv_nsec;
+    return add_ticks(l_seconds * k_deadline_rate, static_cast<unsigned long long>(l_nanoseconds));
+}
+
+// a_now plus a_timeout at k_deadline_rate. The sum of timestamp.hpp is not used here: it works at
+// the least common multiple of the rates, where the ticks of the current time alone can wrap.
+timestamp deadline_after(const timestamp& a_now, const timestamp& a_timeout) noexcept {
+    return timestamp(add_ticks(nanosecond_ticks(a_now), nanosecond_ticks(a_timeout)),
+                     k_deadline_rate);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 bool condition::wait_abs(const mutex& a_mutex, const timestamp& a_deadline) const {
     timespec l_deadline = a_deadline.as_timespec();
     // The conversion rounds to the nearest nanosecond without carrying; the wait insists on a
-    // nanosecond part below one second.
+    // nanosecond part below one second. A deadline made by the relative form counts whole
+    // nanoseconds, so it converts exactly and needs no carry.
     if (l_deadline.tv_nsec >= k_nanoseconds_per_second) {
         l_deadline.tv_sec += 1;
         l_deadline.tv_nsec -= k_nanoseconds_per_second;
@@ -75,10 +110,11 @@
     }
 }
 
-// The relative form adds the timeout to timestamp_with_utc(0, 0) and waits on the sum as an
-// absolute deadline.
+// The relative form adds the timeout to timestamp_with_utc(0, 0) in whole nanoseconds and waits on
+// the sum as an absolute deadline. Example: 2^30 ticks at the NTP rate of 2^32 wait 250 ms. A
+// timeout too long for the sum waits until k_last_tick.
 bool condition::wait(const mutex& a_mutex, const timestamp& a_timeout) const {
-    return wait_abs(a_mutex, timestamp_with_utc(0, 0) + a_timeout);
+    return wait_abs(a_mutex, deadline_after(timestamp_with_utc(0, 0), a_timeout));
 }
 
 void condition::wait(const mutex& a_mutex) const {
